Tests can put a file of the drive into the trash through the control server's `/files` call, but then they lose it: paths resolve only outside the trash, so the file cannot be looked at, restored or ended for good. Another writer's restore therefore cannot be played.

`GET /files?trashed=true` should list the trash and, with `path`, give the file trashed from that place. `POST /files` should accept `untrash`, `emptyTrash`, and `remove` with `"trashed": true`. If several trashed files share a path, the one changed last counts. Requests that use none of these should behave as before.

The `/files` call is how a test plays another writer on the drive. One of its actions, "trash", sets `patch.trashed = true` on the file that a path names. After that the file is out of reach, because every path goes through `idOf`, and each step there asks the store for `trashed=false and '%1' in parents and name='%2'`. A file that has just been trashed can no longer match that query.

Take `docs/a.txt`. After a "trash" action, `GET /files?path=docs/a.txt` finds `docs`, gets an empty page for `a.txt` and throws `ApiError::fileNotFound` with the whole path. Adding `&trashed=true` changes nothing today, since the GET branch reads only `path` from the query. A "remove" for the same path fails in the same way, because it resolves the path with `idOf` before it calls `m_store.remove`.

There is no action for the opposite direction either. A client that syncs has to cope with a file that comes back from the trash and with a trash that somebody empties, and a test cannot cause either event through this port. The store already has what is needed: `FilePatch::trashed` is an optional bool, so `false` is a valid value for it, and `DriveStore` declares `emptyTrash`. Only the way in through the control server is missing.

I do not want to loosen `idOf` itself so that it falls back to trashed files. Resolving the parent for a new folder relies on it, and so does "rename", and neither should suddenly work on something in the trash. A fallback would also hide a mistake in a test, because a GET for a trashed file would succeed where it now reports that the file is missing. So the caller has to say that it means the trash, and the untrashed lookup keeps its query and its page size of 1.

A trashed file is addressed by the path it had. `DriveTree::Node` keeps trashed children under their folder, so the parent should still be the right one after trashing. The new lambda `idInTrash` splits the path, takes off the last name, resolves the rest with `idOf` and looks for the last name among the trashed children of that folder. The folder itself therefore has to be outside the trash, which is also the only case where clearing the file's own flag really brings it back.

Names can collide in the trash much more easily than outside it. A test that writes `a.txt`, trashes it, writes it again and trashes it again leaves two entries with the same parent and name. Taking the first listed, as `idOf` does with its one-result page, would probably give the older one, which is rarely what the test means. I take the entry with the highest `changeSequence` instead: of two entries with the values 7 and 9, `trashedIdIn` returns the id of the one with 9.

That choice assumes that trashing a file raises its `changeSequence`. The field feeds the drive's list of changes, so this is very likely, but a test should confirm it. Because any later change to a trashed entry would count as well, the comment says "changed last" and not "trashed last". An alternative would be to accept a file id in the request, but every other action speaks in paths, and a second way of addressing files is more than this needs.

Picking the latest entry means seeing all matches, and listing the trash needs all of them too. `findAll` therefore follows `nextPageToken` until it is empty, with 100 files a page. Each page is a separate call to the store, so a change made between two pages could slip in. That is acceptable for tests, which normally wait for their own control calls to finish.

Both kinds of lookup put a name inside a quoted query string, so the escaping moves out of the loop in `idOf` into `quoted`. The order stays the same, backslashes first and then quotes: `it's` becomes `it\'s` in either query. The loop variable in `idOf` can then be a const reference, since the loop no longer modifies the name.

In the GET branch, `trashed` is read with `Parameters::flag`, which defaults to false here and refuses anything except "true" and "false". Without the flag the branch makes the same `get` with the same `idOf` as now. With the flag and no path it returns the array from `trashItems`, which should reach the client wrapped as `{"items": [...]}`; the wrapping happens outside these places, so a test should check that form. With a path it returns the one file, so the `docs/a.txt` request with `trashed=true` now gives the trashed file instead of an error.

For POST, "emptyTrash" needs no path and is handled before any path is resolved, and it answers with an empty object as "remove" does. "untrash" and a "remove" with `"trashed": true` differ from the existing actions only in where they look, so a single `inTrash` flag decides between `idInTrash` and `idOf`. After that, "untrash" is one more branch that sets `patch.trashed = false` next to the one that sets it to true. A "remove" without the member still ends the file outside the trash.

The other errors keep their order. An unknown action still has its path resolved by `idOf` first, so a missing path is reported before the bad action is. The comment that explains this now also says that the file is looked for outside the trash. An empty path for "untrash" gives `fileNotFound` directly, because there is no name to search for. If the folder above cannot be resolved, `idOf` names that folder's path in its error, and this already happens today when a new folder's parent is missing.

Restoring a file while a new one has taken its name is left to the store. The drive allows two entries of one name, and `DriveEntry::diskName` exists for exactly the case that the name is taken on disk. A trashed entry whose content was deleted by hand is marked `gone`, and whether it can be restored is the store's decision as well. I would rather pass on its `ApiError` than guess at the rules here.

A test should write a file, trash it, check that the plain GET fails and the one with `trashed=true` succeeds, then untrash it and see the reverse. A second one should trash two files of the same name with different content and check that "untrash" brings back the newer content. It is also worth covering a name with a quote in it, a "remove" in the trash while an untrashed file of the same path survives, and an empty list after "emptyTrash". Since `findAll` pages by 100, one case with more trashed files than that would pin down the loop.

@@ -5,7 +5,10 @@
 #include "GoogleStandIn/ContentWriter.h"
 #include "GoogleStandIn/FileResource.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,8 @@
 // The most a control request body may hold, 256 MiB; this also caps the base64 content of a files
 // write.
 constexpr qint64 bodyLimit = 256 << 20;
+// How many files one step of a search through the whole trash asks the store for.
+constexpr int pageSize = 100;
 // Used to look files up and change them: with everything set, it sees the whole drive whichever
 // app wrote a file.
 const Viewer owner{.app = {}, .everything = true};
@@ -30,6 +35,45 @@
 }
 QString lastName(const QString &path) {
     return path.section(u'/', -1);
+}
+
+// A name as it stands between the quotes of a query. Backslashes are escaped before quotes, so the
+// backslashes added for quotes are not doubled again: it's becomes it\'s.
+QString quoted(QString name) {
+    name.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
+    return name;
+}
+
+// Everything that matches the query, from all pages.
+QList<FileView> findAll(DriveStore &store, const QString &query) {
+    QList<FileView> found;
+    QString pageToken;
+    do {
+        const FilePage page = store.list(owner, query, pageSize, pageToken);
+        found += page.files;
+        pageToken = page.nextPageToken;
+    } while (!pageToken.isEmpty());
+    return found;
+}
+
+QJsonArray trashItems(DriveStore &store) {
+    const QList<FileView> found = findAll(store, u"trashed=true"_s);
+    QJsonArray items;
+    for (const FileView &view : found)
+        items.append(fileResource(view));
+    return items;
+}
+
+// The trashed child of that name, or an empty string. The trash easily holds several files of one
+// name from the same folder; the one changed last wins.
+QString trashedIdIn(DriveStore &store, const QString &folder, const QString &name) {
+    const QList<FileView> found =
+        findAll(store, u"trashed=true and '%1' in parents and name='%2'"_s.arg(folder, quoted(name)));
+    const auto latest =
+        std::max_element(found.cbegin(), found.cend(), [](const FileView &left, const FileView &right) {
+            return left.entry.changeSequence < right.entry.changeSequence;
+        });
+    return latest == found.cend() ? QString() : latest->entry.id;
 }
 } // namespace
 
@@ -203,12 +247,9 @@
 QString ControlServer::idOf(const Viewer &viewer, const QString &path) {
     QString id = u"root"_s;
     const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
-    for (QString name : names) {
-        // Backslashes are escaped before quotes, so the backslashes added for quotes are not
-        // doubled again: it's becomes it\'s inside the quoted name.
-        name.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
+    for (const QString &name : names) {
         const FilePage page =
-            m_store.list(viewer, u"trashed=false and '%1' in parents and name='%2'"_s.arg(id, name), 1, {});
+            m_store.list(viewer, u"trashed=false and '%1' in parents and name='%2'"_s.arg(id, quoted(name)), 1, {});
         // The error names the whole path, not just the step that was missing.
         if (page.files.isEmpty())
             throw ApiError::fileNotFound(path);
@@ -236,9 +277,32 @@
     return fileResource(m_store.update(owner, existing, {}, &file));
 }
 
+// Paths mean files outside the trash unless the request says otherwise:
+// - GET /files?trashed=true lists the trash; with "path" it gives the file trashed from there
+// - POST "untrash" takes a file out of the trash, "emptyTrash" ends all that is in it
+// - POST "remove" with "trashed": true ends one file that is in the trash
 QJsonValue ControlServer::files(const HttpRequest &request, const QJsonObject &body) {
-    if (request.method == "GET")
-        return fileResource(m_store.get(owner, idOf(owner, Parameters::parse(request.query).value(u"path"_s))));
+    // A trashed file goes by the path that it had. The folder it lay in must be outside the trash.
+    const auto idInTrash = [this](const QString &formerPath) {
+        QStringList names = formerPath.split(u'/', Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            throw ApiError::fileNotFound(formerPath);
+        const QString name = names.takeLast();
+        const QString id = trashedIdIn(m_store, idOf(owner, names.join(u'/')), name);
+        if (id.isEmpty())
+            throw ApiError::fileNotFound(formerPath);
+        return id;
+    };
+    if (request.method == "GET") {
+        const Parameters parameters = Parameters::parse(request.query);
+        const QString wanted = parameters.value(u"path"_s);
+        if (!parameters.flag(u"trashed"_s, false))
+            return fileResource(m_store.get(owner, idOf(owner, wanted)));
+        // The array goes out as {"items": [...]}.
+        if (wanted.isEmpty())
+            return trashItems(m_store);
+        return fileResource(m_store.get(owner, idInTrash(wanted)));
+    }
     const QString action = body.value("action"_L1).toString();
     const QString path = body.value("path"_L1).toString();
     // Without a name the file is everybody's, as one put into the folder by hand.
@@ -252,15 +316,23 @@
         patch.parents = QStringList{idOf(owner, parentPath(path))};
         return fileResource(m_store.createFolder(writer, patch));
     }
-    // The remaining actions need an existing file. The path is resolved even for an unknown
-    // action, so a missing path gives fileNotFound before invalidParameter is reached.
-    const QString id = idOf(owner, path);
+    if (action == "emptyTrash"_L1) {
+        m_store.emptyTrash(owner);
+        return QJsonObject();
+    }
+    // The remaining actions need an existing file, outside the trash unless inTrash is set. The
+    // path is resolved even for an unknown action, so a missing path gives fileNotFound before
+    // invalidParameter is reached.
+    const bool inTrash = action == "untrash"_L1 || (action == "remove"_L1 && body.value("trashed"_L1).toBool());
+    const QString id = inTrash ? idInTrash(path) : idOf(owner, path);
     if (action == "remove"_L1) {
         m_store.remove(owner, id);
         return QJsonObject();
     }
     if (action == "trash"_L1) {
         patch.trashed = true;
+    } else if (action == "untrash"_L1) {
+        patch.trashed = false;
     } else if (action == "rename"_L1) {
         // A rename can also move the file. The new name is the last part of "to"; the file joins
         // the parent of "to" and leaves the parent of "path".
